The K-line chart's readout lines are only tested on the newest bar, so a pane that ignored the cursor and kept showing the latest values would still pass. Add coverage showing that the price and W%R readouts display the values of the bar under the cursor, both after the cursor is placed on an earlier bar and after Left moves it one bar back. Traders read past values this way.

The check that ends just before CursorKeysAndZoom compares the second piece of the price readout with an expected text, and it identifies that piece by its position. CursorKeysAndZoom then starts from a fresh chart and deals with keys and zoom. What I want to pin down lies between the two: the text in the readout has to belong to the bar the cursor is on. The pane header describes ReadoutPieces as the readout line of the cursor bar, so this is documented behaviour. As far as I know the tests, no check compares readout values after the cursor has moved.

I take the expected numbers from the indicator's own Line(0) at the cursor bar instead of writing literals. Whether the averages and W%R are computed correctly is probably a matter for the indicator tests. Here the question is only whether the pane picks the right index and formats the value. For the price pane the stored average is divided by 1000, so a stored 10174 must read "10.17". For W%R the readout shows the complement, so a stored 2500 must read "75.00". Nothing makes these comparisons at an earlier bar today. With the new test, a pane stuck on bar 59 fails at bar 20 as soon as the two bars' values differ.

That condition needs its own check, because equal values on both bars would make the comparison prove nothing. I therefore keep the newest 5PMA text and require a different one at bar 20. I also check the cursor of all three panes at each step, so that a failure shows whether the pane missed the cursor move or formatted the wrong bar. The volume readout's number format is something I would have to confirm first, so for that pane I check only the cursor.

Indexing the pieces directly would work, but an index says little about which line is meant, and it shifts when a line is undefined, since a name can then stand without a value. A small fixture helper that finds a name and returns the piece after it reads better. Given the pieces "5PMA", "10.17", "10PMA", it returns "10.17" for "5PMA". It returns an empty text when the name is absent or is the last piece, and that cannot match a formatted number. It does not recognise a missing value in the middle of the line, where it would return the next name, but that also fails the comparison. The test still asserts that both values are defined before formatting them.

The test needs two ways of moving the cursor. MoveCursor places it directly on bar 20, and a Left key press then takes it to bar 19, which covers the path a user takes. Sixty bars on an 800-pixel chart should all be in view at the default pitch, so scrolling stays out of this case. The test only uses calls the chart already offers, so no production code has to change.

@@ -70,6 +70,13 @@
     std::string s;
     for (const auto& piece : p.ReadoutPieces(nullptr)) s += piece.text + "|";
     return s;
+  }
+  // The piece that follows the line name `name` in the readout; empty when there is none.
+  std::string ReadoutValue(const IndicatorPane& p, const std::string& name) {
+    const auto pieces = p.ReadoutPieces(nullptr);
+    for (size_t k = 0; k + 1 < pieces.size(); ++k)
+      if (pieces[k].text == name) return pieces[k + 1].text;
+    return "";
   }
   testing::FakePageFrame frame;
   CPageDoc doc{&frame};
@@ -323,6 +330,32 @@
   EXPECT_EQ(price.ReadoutPieces(nullptr)[1].text, expected);
 }
 
+TEST_F(KLineChartTest, ReadoutsFollowTheCursorBar) {
+  auto c = Chart({0, 0, 800, 600}, analysis::IndicatorIndexOf("W%R"));
+  ASSERT_EQ(c->AcceptBars(DailyBars(60, 2020), true, Clock(), nullptr), 60);
+  const IndicatorPane& price = c->pane(KLineChart::kPricePane);
+  const IndicatorPane& wr = c->pane(KLineChart::kIndicatorPane);
+  const auto expect_bar = [&](int bar) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c->pane(k).cursor(), bar) << k;
+    const int32_t ma5 = price.indicator()->Line(0)[static_cast<size_t>(bar)];
+    const int32_t stored = wr.indicator()->Line(0)[static_cast<size_t>(bar)];
+    ASSERT_NE(ma5, analysis::kUndefined) << bar;
+    ASSERT_NE(stored, analysis::kUndefined) << bar;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", ma5 / 1000.0);
+    EXPECT_EQ(ReadoutValue(price, "5PMA"), expected) << bar;
+    std::snprintf(expected, sizeof expected, "%.2f", (10000 - stored) / 100.0);
+    EXPECT_EQ(ReadoutValue(wr, "10WR"), expected) << bar;
+  };
+  expect_bar(59);
+  const std::string newest = ReadoutValue(price, "5PMA");
+  c->MoveCursor(20, nullptr);
+  expect_bar(20);
+  EXPECT_NE(ReadoutValue(price, "5PMA"), newest) << "the two bars must differ to tell them apart";
+  EXPECT_EQ(c->OnKey(kLeft, 1, 0, nullptr), 1);
+  expect_bar(19);
+}
+
 TEST_F(KLineChartTest, CursorKeysAndZoom) {
   auto c = Chart({0, 0, 300, 400});
   ASSERT_EQ(c->AcceptBars(DailyBars(120, 2020), true, Clock(), nullptr), 120);
